In the slow-client test, the trickling thread wakes ten times a second beside the rounds being timed, and ending it can cost up to another tenth of a second. It should sleep through the second between bytes and end promptly when told to stop.

The trickler sends one byte a second on every connection in trickling, but it waits out that second as ten sleeps of 100ms and reads the atomic stop before each one. These wake-ups happen while play_round is filling beside, whose median is then compared with alone, so the test adds scheduling noise of its own to what it measures. When stop becomes true, trickler.join() also has to wait for the current sleep to finish. The thread then still sends a last byte on every connection before the outer loop sees the flag.

A single sleep of one second would remove the wake-ups but would make the join wait up to a second. Shorter sleeps would do the opposite. A condition variable avoids that trade-off: wait_for sleeps for the whole second and returns early when notified. The flag becomes a plain bool guarded by a mutex, because changing it under the mutex is what prevents a notification from being lost between the predicate check and the sleep. Nothing here needs std::atomic any more, so its header gives way to those for the condition variable and the mutex.

Suppose stop is set 10 ms into one of the short sleeps. Today the thread sleeps about 90 ms more, sends another byte everywhere and only then ends. With the condition variable it wakes at once, wait_for returns true and the loop ends without that extra byte. In a second without a stop, the thread wakes ten times today and normally once afterwards, when wait_for returns false and the next byte goes out. The predicate absorbs spurious wake-ups, so they do not send a byte early.

The thread holds the mutex while it sends, so setting stop may have to wait for one pass over trickling. The join already waits for such a pass today, and one byte per socket should not block. The first byte still follows a full second of waiting, and sent still starts at 1, so the bytes keep their order and pace. The existing latency checks stay as they are. I add no check on how fast the thread ends, since a loaded machine could make such a check flaky.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,11 +146,14 @@
     std::move(s.begin(), s.end(), std::back_inserter(silent));
     std::move(t.begin(), t.end(), std::back_inserter(trickling));
   }
-  std::atomic<bool> stop{false};
+  // The trickler sleeps through each second, so that it does not disturb the timed rounds.
+  std::mutex stop_mutex;
+  std::condition_variable stop_changed;
+  bool stop = false;  // guarded by stop_mutex
   std::thread trickler([&] {
     const std::string head = "GET /gameserver_v2.php?op=777 HTTP/1.0\r\nX-Slow: ";
-    for (size_t sent = 1; !stop; ++sent) {
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
+    std::unique_lock<std::mutex> lock(stop_mutex);
+    for (size_t sent = 1; !stop_changed.wait_for(lock, 1s, [&] { return stop; }); ++sent) {
       const char byte = sent < head.size() ? head[sent] : 'a';
       for (client_socket& t : trickling) send(t.fd, &byte, 1, MSG_NOSIGNAL);
     }
@@ -157,7 +161,11 @@
 
   std::vector<double> beside;
   for (int i = 0; i < 10; ++i) play_round(&beside);
-  stop = true;
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    stop = true;
+  }
+  stop_changed.notify_one();
   trickler.join();
   EXPECT_LT(median_ms(beside), 10 * median_ms(alone) + 50)
       << "alone " << median_ms(alone) << " ms, beside 500 slow clients " << median_ms(beside);
